The text behind the topic and user filters is only trimmed before it is sent to Unsplash, so the forms people naturally enter fail to match. A username typed as "@somebody" keeps its sign, a copied profile or topic page address is sent whole, and a topic list written as "nature , architecture," keeps its inner blanks and stray comma. Please accept these forms: a leading "@" on a username, the web address of a profile or topic page, and several topics separated by commas. Plain slugs and usernames, and search texts, must be sent as they are today.

unsplashRequest does two things with the filter: it picks the parameter name from settings.filter, which is "topics", "username" or "query", and it sends trimmed(settings.filterValue()) as the value. The three filters therefore share one rule for their text, and that rule removes only the blanks at both ends. This is right for a search, where any text is a valid query. It is too little for the other two filters, where the service expects an identifier.

The identifiers have everyday spellings that differ from what the parameter takes. A username is commonly written with a leading "@", and the simplest way to obtain a username or a topic slug is to copy the address of its page. The "topics" parameter also takes several topics separated by commas, and people put a blank after a comma. None of these spellings is ambiguous, yet the present code passes each one on as typed.

Take the user filter with the username " @somebody ". Today trimmed removes the outer blanks and the request carries username "@somebody", sign included. Under the new lines usernameOf trims the text in the same way, handleOf recognises the sign, and the request carries "somebody". If the text is the address of a profile page whose path is "/@somebody/likes", today the entire address becomes the username, whereas the new code finds the path component that begins with "@" and again sends "somebody".

For topics, take the slug text " nature , architecture,". The present code sends "nature , architecture,", with a blank before the comma, another after it, and an empty last entry. The new topicsOf splits at the commas, trims each entry, leaves out the blank one and joins the rest, so the value becomes "nature,architecture". An entry that is the address of a topic page with the path "/t/nature" is reduced to "nature" before the join, so addresses and slugs can stand side by side in one list.

I want the rules to differ by filter, so the parameter name and the treatment of the value should be decided together. At present a conditional expression picks the name and a separate expression prepares the value. If I kept that shape, I would need a second conditional with the same branches for the value, and the two could drift apart. A small filterItem that returns the finished QueryItem keeps each name beside its rule, and unsplashRequest is left with nothing but the orientation and that item.

The alternative is to clean the text where the settings are entered or stored. I decide against it, because UnsplashSettings stores topicSlug and username as plain text and settings that are already saved would keep their old spelling. Interpreting the text when the request is built works for saved and new settings alike, changes no stored value, and leaves the user's own wording in place for whatever displays it. The signature of unsplashRequest does not change either, so resolve goes on calling it as before.

For recognising an address I use webAddress from ServiceAnswer.h, which returns the address when it is one of the web. A plain slug or username should give nothing there and so pass through, although the exact set of schemes it accepts still has to be checked. I do not compare the host with a fixed name. The path pattern, a component beginning with "@" or a component "t" followed by another one, is specific enough, and a host written into this code would be one more thing to maintain beside the configured service host.

Looking for the pattern anywhere in the path, instead of at a fixed position, has a practical reason. A page address may carry a language component in front or a tab name behind, and a trailing slash is common. partsOf drops blank parts, so leading, doubled and trailing slashes disappear without special treatment. Because Url::path covers only the path, a query copied along with the address plays no part in the search. The same function serves for the commas of the topic list, which is why it takes the separator as a parameter.

When nothing matches, the text should go out as typed rather than as an empty value. An address without an "@" component falls through to the trimmed text in usernameOf, and an address without a topic component is returned unchanged by topicOf. A lone "@" also stays as it is, because handleOf asks for at least two characters; sending an empty username instead would hide the mistake and might widen the request to anybody's photographs. A topic text that consists only of commas and blanks does become empty, which matches what a blank topic text already sends today.

Splitting at commas comes before the address check, so a topic address whose query itself contains a comma would leave a stray entry behind. I accept that: topic page addresses seldom carry such a query, and recognising addresses first would mean guessing where an address ends inside a list. Repeated topics are kept as well, since removing them would bring no clear benefit and would need a rule for comparing slugs.

The search filter keeps its present behaviour exactly. " cats " still becomes "cats", while "cats, dogs" and a query starting with "@" reach the service with their commas and signs intact, because these characters may be meant as part of the search. The existing comment in unsplashRequest describes one trim for all filters and would become false, so it moves to filterItem in a corrected form. The description at the head of the file should also mention the accepted forms, since that is where a reader looks for what the request contains.

Tests can pin all of this through unsplashRequest alone, without any network. I would check that the plain slug "wallpapers" and a plain username give the same requests as before, then "@somebody", a profile address with a component behind the name, and a topic list that mixes a slug, a topic address and an empty entry. Two more cases guard the limits: an address with no recognisable component is sent as typed, and a search text that contains a comma and an "@" comes through with only its outer blanks removed.

@@ -1,6 +1,8 @@
 /*
  * Fetches one random photograph from Unsplash. unsplashRequest builds the random-photo address
- * with landscape orientation and one filter; resolve sends it with the access key, parses the
+ * with landscape orientation and one filter, where a topic or a user may also be given as the
+ * address of its page, a username with its "@", and several topics as a list with commas;
+ * resolve sends it with the access key, parses the
  * answer through parseUnsplash, tells the service of the use, then downloads the picture sized to
  * the display width. Credit fields pass through the ServiceAnswer helpers before they go into the
  * result.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/JsonRecord.h"
 #include "base/Text.h"
@@ -18,6 +22,19 @@
 
 namespace quillmar {
 namespace {
+
+// The parts of a text between its separators, each trimmed; blank parts are left out, so
+// "/t/nature/" split at '/' gives "t" and "nature".
+std::vector<std::string> partsOf(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        const std::string_view part = trimmed(text.substr(0, end));
+        if (!part.empty()) parts.emplace_back(part);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
 
 struct Urls {
     std::optional<std::string> raw;
@@ -61,6 +78,56 @@
     return text.value_or("Unsplash photo") + " — " + *photo.user.name;
 }
 
+// The slug of a topic: an address of a topic page has it behind the path component "t". Any other
+// text is returned as it stands.
+std::string topicOf(const std::string& entry) {
+    const auto page = webAddress(entry);
+    if (!page) return entry;
+    const auto parts = partsOf(page->path(), '/');
+    const auto marker = std::find(parts.begin(), parts.end(), "t");
+    if (marker == parts.end() || marker + 1 == parts.end()) return entry;
+    return *(marker + 1);
+}
+
+// The topics of a list with commas, as the service reads them: " nature , architecture," becomes
+// "nature,architecture".
+std::string topicsOf(std::string_view text) {
+    std::string topics;
+    for (const std::string& entry : partsOf(text, ',')) {
+        if (!topics.empty()) topics += ',';
+        topics += topicOf(entry);
+    }
+    return topics;
+}
+
+// The name behind a leading "@"; nothing for a text without the sign, or with the sign alone.
+std::optional<std::string> handleOf(std::string_view text) {
+    if (text.size() < 2 || text.front() != '@') return std::nullopt;
+    return std::string(text.substr(1));
+}
+
+// The username in "@somebody" or in the address of a profile page, whose path holds the name with
+// its "@". Any other text is only trimmed.
+std::string usernameOf(std::string_view text) {
+    const std::string name(trimmed(text));
+    if (const auto handle = handleOf(name)) return *handle;
+    if (const auto page = webAddress(name)) {
+        for (const std::string& part : partsOf(page->path(), '/')) {
+            if (const auto handle = handleOf(part)) return *handle;
+        }
+    }
+    return name;
+}
+
+// Any filter other than topic or user is sent as a free-text query, which is only trimmed, so
+// " cats " becomes "cats" and commas and "@" stay.
+QueryItem filterItem(const UnsplashSettings& settings) {
+    const std::string& text = settings.filterValue();
+    if (settings.filter == UnsplashFilter::topic) return {"topics", topicsOf(text)};
+    if (settings.filter == UnsplashFilter::user) return {"username", usernameOf(text)};
+    return {"query", std::string(trimmed(text))};
+}
+
 }  // namespace
 
 UnsplashPhoto parseUnsplash(std::string_view json) {
@@ -74,14 +141,8 @@
 }
 
 Url unsplashRequest(const Url& host, const UnsplashSettings& settings) {
-    // Any filter other than topic or user is sent as a free-text query; the value is trimmed, so "
-    // cats " becomes "cats".
-    const char* const filter = settings.filter == UnsplashFilter::topic  ? "topics"
-                               : settings.filter == UnsplashFilter::user ? "username"
-                                                                         : "query";
-    return appendingQueryItems(
-        appendingPath(host, "/photos/random"),
-        {{"orientation", "landscape"}, {filter, std::string(trimmed(settings.filterValue()))}});
+    return appendingQueryItems(appendingPath(host, "/photos/random"),
+                               {{"orientation", "landscape"}, filterItem(settings)});
 }
 
 Task<RemotePicture> UnsplashService::resolve(UnsplashSettings settings, double widthInPixels) {
